Make `post_route` tell the truth on stderr when it returns an empty string. A 200 with an empty body currently comes back as an unexplained empty string, and a missing answer is reported as status 0. Both should be stated plainly, as should an empty body under an error status.

`post_route` promises either the answer's body or an empty string after the failure has been told on stderr. Its only test today is `answer.status != 200`. A 200 whose body is empty passes that test and reaches the final return, so the caller gets an empty string and stderr stays silent. The load benchmark treats an empty result as a failed post, so there such a failure would have no explanation at all.

The second weakness is in the message itself. `test_support::fetch` sets the status to 0 when no answer came, and the one format string prints that as `POST /api/route answered 0: `. This claims that the server answered, with a status that HTTP does not have, and the text ends after the colon because there is no body to quote. An error status with an empty body ends in the same bare colon.

I widen the condition to include `answer.body.empty()`, so that every empty return passes through the reporting path. The choice of wording goes into a small helper in the anonymous namespace, which keeps `post_route` short. Changing the return type to an optional would separate the cases in the type, but it would break callers that use the string directly, and the empty string is already the agreed sign of failure. The helper has to test status 0 first, because a missing answer normally has an empty body too and would otherwise be described as an answer.

With status 200 and body `""`, the present code prints nothing and returns `""`; the new code returns the same value but first prints `POST /api/route answered 200 with an empty body`. With status 0, the text becomes `POST /api/route got no answer`. A 400 with a body keeps its present message, including the cut at 300 characters, and a 200 with a body is still moved out unchanged. A test should pin down those four cases, most easily by posting to a port served by a router that gives a fixed response, and to a port where nothing listens.

@@ -31,6 +31,18 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Tells on stderr why the answer to the route's post gives no route. Status 0 is the client's
+// sign that no answer came, so it is never shown as a status of the server's.
+void tell_route_failure(const test_support::Answer& answer) {
+    if (answer.status == 0) {
+        std::fprintf(stderr, "POST /api/route got no answer\n");
+    } else if (answer.body.empty()) {
+        std::fprintf(stderr, "POST /api/route answered %ld with an empty body\n", answer.status);
+    } else {
+        std::fprintf(stderr, "POST /api/route answered %ld: %s\n", answer.status, answer.body.substr(0, 300).c_str());
+    }
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
 std::string post_route(std::uint16_t port, const std::string& body) {
     test_support::Answer answer = test_support::fetch(
         port, {.method = "POST", .path = "/api/route", .headers = {"Content-Type: application/json"}, .body = body});
-    if (answer.status != 200) {
-        std::fprintf(stderr, "POST /api/route answered %ld: %s\n", answer.status, answer.body.substr(0, 300).c_str());
+    // An empty string means failure to the caller, so a 200 without a body is told as one too.
+    if (answer.status != 200 || answer.body.empty()) {
+        tell_route_failure(answer);
         return {};
     }
     // The body is a member of a local, so a plain return would copy it.
